The tests show the peak window band appearing for one norm and vanishing without a norm, but not what happens when the limits change while it is switched on. A band stuck at an earlier norm's limits would go unnoticed and mislead the operator. Please cover choosing another norm, saving an edited peak limit, a norm without peak limits, and moving between profile rows.

The band on the chart is only useful if it matches the norm that judges the curves. The existing band test ends by choosing "(no norm)" and expecting the item to be hidden, and the profile row test ends by expecting `ChosenNormFile()` to be "b.ini". Neither place looks at the band's interval after one norm has replaced another. `PeakWindowBand` receives its limits through `SetLimits` and its switch through `SetVisible`, so a missed `SetLimits` call would leave an old interval drawn while everything else on the page looks right.

I cover this with one new test plus a short addition at the end of the row test. The new test switches the band on once, under lab.ini, and never touches the check box again. Every later change of the band must therefore come from the norm. Choosing low.ini has to give 205 to 225. Saving a peak Max of 235 in the limits editor has to give 205 to 235, which shows that an edit of the current norm reaches the chart without choosing the norm again. I reuse `EditLimits` here, because it already types into the grid and saves, and the peak's Max is row 0, column 1.

A norm that limits only the soak is a different case from no norm at all: there is something to judge, but nothing to draw. `PeakWindowBand` describes itself as shown only when it is switched on and has a limit, so I expect the item to be hidden for soak.ini. Going back to lab.ini then has to bring back 240 to 280 without another click on the box. That last step matters, since otherwise a program that quietly cleared the switch would pass as well.

The row test is the natural home for the other route, because there the norm changes without anyone using the chooser. With the present lines, a band left at 230 after a move to the "Lead free" row would pass, as only the chosen file's name and the norm's own name are compared. With the new lines, the "Leaded" row must give an upper edge of 230, and moving to row 1 must give 250, so a stale 230 fails. I put this after the last existing check, so that switching the band on cannot influence anything tested earlier. I look the grid up on the current window again, because the earlier `grid` reference probably belongs to the window that was closed for the restart.

Both row norms limit the peak from above only. The band's lower edge then reaches to the edge of the temperature axis, and how the interval stores that edge is the band's own business, so I compare only `maxValue()` there. In the new test low.ini and lab.ini have both limits, so I compare both edges. No curves need loading, since the band depends on the norm and the switch, not on recorded points. The program itself needs no change; these checks pin down behaviour it should already have.

@@ -291,6 +291,14 @@
     // b.ini.
     nameRows(*form).SetCurrentCell(1, 2);
     EXPECT_EQ(Page(*form).ChosenNormFile(), "b.ini");
+
+    // The band on the chart changes with the row too. Both norms limit the peak from above only,
+    // so only the upper edge is compared.
+    Page(*form).chkPeakWindow->setChecked(true);
+    const PeakWindowBand& band = form->Analysis().PeakWindow();
+    EXPECT_EQ(band.Item().interval().maxValue(), 230);
+    Find<GridView>(*form, "Grid")->Model().SetCurrentCell(1, 1);
+    EXPECT_EQ(band.Item().interval().maxValue(), 250);
 }
 
 TEST_F(Form1NormTest, NewFromCopiesAPresetAndChoosesIt) {
@@ -344,6 +352,36 @@
     Page(*form).chkPeakWindow->setChecked(true);
     Choose(*form, "(no norm)");
     EXPECT_FALSE(band.Item().isVisible()) << "no norm, no window";
+}
+
+// Once switched on, the band takes its limits from whichever norm is in use, and from its edits.
+TEST_F(Form1NormTest, ThePeakWindowFollowsTheNormInUse) {
+    WriteNorm("lab.ini", LabNorm);
+    WriteNorm("low.ini", "[Norm]\nName=Low\nPeakMin=205\nPeakMax=225\n");
+    WriteNorm("soak.ini", "[Norm]\nName=Soak only\nSoakMin=5\n");
+    auto form = Start();
+    const PeakWindowBand& band = form->Analysis().PeakWindow();
+    Choose(*form, "lab.ini");
+    // The box is not touched again, so every later change of the band comes from the norm.
+    Page(*form).chkPeakWindow->setChecked(true);
+    Choose(*form, "low.ini");
+    EXPECT_TRUE(band.Item().isVisible());
+    EXPECT_EQ(band.Item().interval().minValue(), 205);
+    EXPECT_EQ(band.Item().interval().maxValue(), 225);
+    {
+        // Peak: Max 235.
+        ModalScript script({EditLimits({{0, 1, "235"}})});
+        Page(*form).btnEditNorm->click();
+    }
+    EXPECT_EQ(band.Item().interval().minValue(), 205);
+    EXPECT_EQ(band.Item().interval().maxValue(), 235) << "the saved limit";
+
+    Choose(*form, "soak.ini");
+    EXPECT_FALSE(band.Item().isVisible()) << "a norm without peak limits";
+    Choose(*form, "lab.ini");
+    EXPECT_TRUE(band.Item().isVisible()) << "still switched on";
+    EXPECT_EQ(band.Item().interval().minValue(), 240);
+    EXPECT_EQ(band.Item().interval().maxValue(), 280);
 }
 
 // When the run ends, the status line gives its verdict; a new run starts without one.
